In the preset page tests, the fixture's helpers for reading rows, clicking a row and dropping a row take a list view, although each test starts from the list's name. The row reader then has to work the parameter name back out of the view's drag description, and treats any description other than "PlxBank" as the preset list. That is a needless detour, and it ties plain row checks to a drag-and-drop string. Let the tests name the list, "Bank" or "Preset", in all three helpers, and keep every existing check and its expected values.

The fixture finds a list with `list (name)`, where the name is that of the parameter, "Bank" or "Preset". The helpers `rows`, `clickRow` and `dropOn` do not accept that name. They take a `PluginListView&`, so each test must either keep a local reference or wrap the lookup around every argument, as in `rows (list ("Bank"))` and `dropOn (list ("Preset"), list ("Bank"), 1)`.

The real awkwardness is in `rows`. It needs two things: the number of rows, which the view has, and the item texts, which the parameter has. Since it only receives the view, it compares `getDescription()` with "PlxBank" to decide whether to fetch the "Bank" or the "Preset" parameter. The caller knew that name one step earlier, and the helper recovers it from a string whose purpose is to identify the source of a drag.

That recovery is also lopsided. Any description other than "PlxBank" selects "Preset". If the bank list's description were ever changed, `rows` would combine the bank list's row count with the preset parameter's texts, and a test about bank order would fail with preset names in its message. The failure would point at the wrong list, although neither the order nor the lookup by name would be at fault.

There is a smaller weakness on the same line. The pointer form of `dynamic_cast` is dereferenced at once, so a parameter that is not an `EnumParam` would mean dereferencing a null pointer. The reference form is shorter and throws `std::bad_cast` in that case, which the test framework can normally report as a failure of the single test. For the two parameters in use the cast succeeds either way.

So I let all three helpers take the list's name. `rows` looks up the view and the parameter with the same string, which means that the two cannot disagree and the description is no longer consulted. `clickRow` resolves the name to the list box in its first statement. `dropOn` takes two names and resolves them to the local references `from` and `to`, so the code that builds the `SourceDetails` and calls the drop target keeps its present form.

I considered changing only `rows`, because that is where the detour sits. The tests would then mix `rows ("Bank")` with `clickRow (list ("Bank"), 0)` in neighbouring statements, and the reader would have to remember which helper wants which form. Another option is to get the parameters from `PresetControl`, which declares `getBankParam` and `getPresetParam`. That would still need a branch to choose between them, whereas `param (name)` already serves both lists without one.

Take a show with the banks Alpha, Beta and Gamma. At present `rows (banks)` reads the description, finds "PlxBank", fetches "Bank" and returns those three names. With the name passed in, `rows ("Bank")` takes the count of 3 from the bank list and reads items 0 to 2 of the "Bank" parameter, so it returns the same vector. After bank row 1 is clicked, `rows ("Preset")` gives One and Two, just as `rows (presets)` does through the fallback branch today.

The drag cases behave the same way. `dropOn (presets, presets, 5)` becomes `dropOn ("Preset", "Preset", 5)`, where both names resolve to the same view. The drop point is still the middle of row 5, which is 121 px below the viewport's top at a row height of 22 px. The expected order stays P0, P1, P3, P4, P5, P2, and the comparison between the bank file and the shown rows remains in place.

The refused drop deserves a closer look, because there the source and the target differ. `dropOn ("Preset", "Bank", 1)` must still build its details from the preset list's description and offer them to the bank list. The order of the two parameters is therefore unchanged, source first and target second. This is also the place where the description belongs: `dropOn` hands it to the target, which decides whether it is interested in the drag.

Looking a list up again for each call is safe in these tests. `list` asks for the controller of that name and returns the view the controller holds, and it throws when there is no such list controller, so a misspelt name fails with a clear text. If the page ever replaced a view after a reload, a fresh lookup would be the safer choice compared with a reference taken earlier. The extra cost is a search by name, which does not matter in a test.

Some tests still need the view itself. The test of the shown banks checks the bounds and the selected rows, and the two reordering tests check the selected row, and in one case the hover state. Those keep their `banks` or `presets` reference for exactly these checks. In the test of the failed write, the local `presets` serves only as an argument to the helpers, so it has no purpose once the name is passed and can go.

No new test case is called for, because what the program does is not in question. The present checks are the right guard: they pin the orders after each drag, the fresh load that shows B3, B1, B0, B2, the refused drop, the unchanged P0, P1, P2 after a failed write, and the lists after the naming dialogs. Each of them must keep its expected value and pass. The comment above `rows` also has to change, since it says that the parameter is picked by the list's description.

@@ -68,24 +68,25 @@
         return *c->getView();
     }
 
-    // The row count comes from the list view and each text from the "Bank" or "Preset" parameter's
-    // item at that index, picked by the list's description.
-    std::vector<std::string> rows (PluginListView& l) const
-    {
+    // The texts of the named list ("Bank" or "Preset"), top to bottom: the row count comes from
+    // its view and each text from the item at that index of the parameter of the same name.
+    std::vector<std::string> rows (const std::string& name) const
+    {
+        auto& l = list (name);
+        const auto& items = dynamic_cast<const EnumParam&> (param (name));
         std::vector<std::string> texts;
-        auto& p = *dynamic_cast<EnumParam*> (&param (l.getDescription() == "PlxBank" ? "Bank" : "Preset"));
         for (int i = 0; i < l.getNumRows(); ++i)
-            texts.push_back (p.getItemText (i));
+            texts.push_back (items.getItemText (i));
         return texts;
     }
 
-    // A real click on a row of the list box.
-    void clickRow (PluginListView& l, int row)
+    // A real click on a row of the named list's box.
+    void clickRow (const std::string& name, int row)
     {
         // Point 20 px in and 5 px into the row, on the list box's own coordinates: viewport top
         // plus row × row height, less the scroll, so row 2 at 22 px with no scroll and the
         // viewport at 0 lies at y 49.
-        auto& box = l.getListBox();
+        auto& box = list (name).getListBox();
         auto* rowComponent = box.getComponentAt (20, box.getViewport()->getY() + row * box.getRowHeight() + 5 - box.getViewport()->getViewPositionY());
         ASSERT_NE (rowComponent, nullptr) << row;
         // Ensures the hit component is the row wanted, not a neighbour or the viewport.
@@ -98,8 +99,10 @@
 
     // A drag of the selected row of `from` dropped on row `onto` of `to`, as the framework
     // delivers it to the target.
-    void dropOn (PluginListView& from, PluginListView& to, int onto)
-    {
+    void dropOn (const std::string& fromName, const std::string& toName, int onto)
+    {
+        auto& from = list (fromName);
+        auto& to = list (toName);
         // The drop point is the middle of row `onto`, so row 5 at 22 px lies 121 px below the
         // viewport's top.
         const int rowHeight = to.getListBox().getRowHeight();
@@ -164,16 +167,16 @@
     auto& presets = list ("Preset");
     // The bank list's place on the preset page.
     EXPECT_EQ (banks.getBounds(), juce::Rectangle<int> (44, 146, 298, 362));
-    EXPECT_EQ (rows (banks), (std::vector<std::string> { "Alpha", "Beta", "Gamma" }));
+    EXPECT_EQ (rows ("Bank"), (std::vector<std::string> { "Alpha", "Beta", "Gamma" }));
 
     // Choosing a bank fills the preset list with that bank's presets and leaves no preset row
     // selected.
-    clickRow (banks, 1);
+    clickRow ("Bank", 1);
     EXPECT_EQ (control().getLastChosenBank()->getName(), "Beta");
-    EXPECT_EQ (rows (presets), (std::vector<std::string> { "One", "Two" }));
+    EXPECT_EQ (rows ("Preset"), (std::vector<std::string> { "One", "Two" }));
     EXPECT_EQ (presets.getListBox().getSelectedRow(), -1);
 
-    clickRow (presets, 1);
+    clickRow ("Preset", 1);
     refresh();
     EXPECT_EQ (control().getLastChosenPreset()->getName(), "Two");
     EXPECT_EQ (presets.getListBox().getSelectedRow(), 1);
@@ -188,20 +191,20 @@
 {
     makeShow ({ { "Alpha", { "P0", "P1", "P2", "P3", "P4", "P5" } } });
     auto& presets = list ("Preset");
-    clickRow (list ("Bank"), 0);
-    clickRow (presets, 2);
+    clickRow ("Bank", 0);
+    clickRow ("Preset", 2);
 
     // P2 moves from row 2 to row 5: it leaves its row and goes in at the target row of the
     // shortened list, so P3 to P5 each move up one; the selection and the chosen preset follow it.
-    dropOn (presets, presets, 5);
-    EXPECT_EQ (rows (presets), (std::vector<std::string> { "P0", "P1", "P3", "P4", "P5", "P2" }));
-    EXPECT_EQ (bankFileOrder ("Alpha"), rows (presets));
+    dropOn ("Preset", "Preset", 5);
+    EXPECT_EQ (rows ("Preset"), (std::vector<std::string> { "P0", "P1", "P3", "P4", "P5", "P2" }));
+    EXPECT_EQ (bankFileOrder ("Alpha"), rows ("Preset"));
     EXPECT_EQ (presets.getListBox().getSelectedRow(), 5);
     EXPECT_EQ (control().getLastChosenPreset()->getName(), "P2");
     EXPECT_FALSE (presets.isDragHovering());
 
     // Up again.
-    dropOn (presets, presets, 0);
+    dropOn ("Preset", "Preset", 0);
     EXPECT_EQ (bankFileOrder ("Alpha"), (std::vector<std::string> { "P2", "P0", "P1", "P3", "P4", "P5" }));
 }
 
@@ -210,48 +213,47 @@
     makeShow ({ { "B0", { "x" } }, { "B1", { "x" } }, { "B2", { "x" } }, { "B3", { "x" } } });
     auto& banks = list ("Bank");
 
-    clickRow (banks, 3);
+    clickRow ("Bank", 3);
     // B3 from row 3 to row 1 gives B0 B3 B1 B2; then B0 from row 0 to row 2 leaves B3 B1 B2 and
     // goes in at 2.
-    dropOn (banks, banks, 1);
-    EXPECT_EQ (rows (banks), (std::vector<std::string> { "B0", "B3", "B1", "B2" }));
+    dropOn ("Bank", "Bank", 1);
+    EXPECT_EQ (rows ("Bank"), (std::vector<std::string> { "B0", "B3", "B1", "B2" }));
     EXPECT_EQ (banks.getListBox().getSelectedRow(), 1);
 
-    clickRow (banks, 0);
-    dropOn (banks, banks, 2);
-    EXPECT_EQ (rows (banks), (std::vector<std::string> { "B3", "B1", "B0", "B2" }));
+    clickRow ("Bank", 0);
+    dropOn ("Bank", "Bank", 2);
+    EXPECT_EQ (rows ("Bank"), (std::vector<std::string> { "B3", "B1", "B0", "B2" }));
 
     // The order is on disk: a fresh load shows the same.
     loadBanks (root, folder);
     refresh();
-    EXPECT_EQ (rows (banks), (std::vector<std::string> { "B3", "B1", "B0", "B2" }));
+    EXPECT_EQ (rows ("Bank"), (std::vector<std::string> { "B3", "B1", "B0", "B2" }));
 }
 
 TEST_F (PresetPage, APresetRowIsNotAcceptedByTheBankList)
 {
     makeShow ({ { "A", { "p", "q" } }, { "B", { "r" } } });
-    clickRow (list ("Bank"), 0);
-    clickRow (list ("Preset"), 1);
+    clickRow ("Bank", 0);
+    clickRow ("Preset", 1);
     // The bank list is not interested in a preset row, so the drop takes the exit path and neither
     // the order nor the hover state changes.
-    dropOn (list ("Preset"), list ("Bank"), 1);
-    EXPECT_EQ (rows (list ("Bank")), (std::vector<std::string> { "A", "B" }));
+    dropOn ("Preset", "Bank", 1);
+    EXPECT_EQ (rows ("Bank"), (std::vector<std::string> { "A", "B" }));
     EXPECT_FALSE (list ("Bank").isDragHovering());
 }
 
 TEST_F (PresetPage, AFailedBankFileWriteSaysSoAndMovesNothing)
 {
     makeShow ({ { "Alpha", { "P0", "P1", "P2" } } });
-    auto& presets = list ("Preset");
-    clickRow (list ("Bank"), 0);
-    clickRow (presets, 0);
+    clickRow ("Bank", 0);
+    clickRow ("Preset", 0);
     const auto before = readFile (folder + "/Alpha/bank.xml");
 
     // A folder in the bank file's place cannot be replaced by a file.
     std::filesystem::remove (folder + "/Alpha/bank.xml");
     std::filesystem::create_directories (folder + "/Alpha/bank.xml/inside");
-    dropOn (presets, presets, 2);
-    EXPECT_EQ (rows (presets), (std::vector<std::string> { "P0", "P1", "P2" }));
+    dropOn ("Preset", "Preset", 2);
+    EXPECT_EQ (rows ("Preset"), (std::vector<std::string> { "P0", "P1", "P2" }));
     // The failure is reported in the status parameter's text, the rows keep their order and the
     // directory stays.
     EXPECT_NE (root.getStatusParam()->getText().find ("could not be written"), std::string::npos);
@@ -264,15 +266,15 @@
     // A new bank makes its folder in the show and is listed after the existing bank.
     nameThroughDialog ("NewBank", "Encore");
     EXPECT_TRUE (std::filesystem::is_directory (folder + "/Encore"));
-    EXPECT_EQ (rows (list ("Bank")), (std::vector<std::string> { "Alpha", "Encore" }));
-
-    clickRow (list ("Bank"), 1);
+    EXPECT_EQ (rows ("Bank"), (std::vector<std::string> { "Alpha", "Encore" }));
+
+    clickRow ("Bank", 1);
     nameThroughDialog ("NewPreset", "Finale");
     EXPECT_TRUE (std::filesystem::exists (folder + "/Encore/Finale.prt"));
-    EXPECT_EQ (rows (list ("Preset")), (std::vector<std::string> { "Finale" }));
+    EXPECT_EQ (rows ("Preset"), (std::vector<std::string> { "Finale" }));
 
     // Renaming the preset through its dialog.
-    clickRow (list ("Preset"), 0);
+    clickRow ("Preset", 0);
     // No dialog exists before the button is pressed.
     EXPECT_EQ (nameButton ("EditPreset").getDialog(), nullptr);
     nameThroughDialog ("EditPreset", "Last");
